The playback soak test judges telemetry once for the whole run, so a single recording that delivers its GPS and G-sensor data is enough for it to pass. Recordings that play with an empty store, or that the automatic advance leaves long before their end, go unnoticed as long as the rows come in the right order. The test should hold each of the card's recordings to the telemetry minimum and to playing nearly to its end, and a failure should name the row.

The loop polls the window about every 200 ms and keeps two running maxima, `mostGps` and `mostGSensor`, for the entire run. After the loop, each maximum is compared once with `kSeconds - 3`. The comment above those two checks says that the telemetry did arrive, but a run-wide maximum only shows that it arrived at some point. The upper bound is different: both `ASSERT_LE` checks run on every poll, so they already apply to whichever recording is playing.

Take a run in which row 3 collects 16 GPS records and 16 G-sensor samples, and rows 2, 1 and 0 collect none. With `kSeconds` at 16, the minimum is 13. Today both maxima end at 16, `rowsPlayed` is still 3, 2, 1, 0, -1, and the test passes although three recordings played with an empty store. With maxima kept per row, row 3 passes with 16, while rows 2, 1 and 0 each fail because 0 is below 13.

The second gap is an early advance. Suppose row 2 is left after 4 s, with 4 records of each kind, and the other rows play fully. The order of rows is unchanged and the run-wide maxima are still 16, so nothing fails today. Per row, the counts of 4 fall short of 13. I also want a direct measure of playback, because missing telemetry and a recording cut short are different faults. The dialog has a public `PlaybackPositionMs()`, so I keep the furthest position per row and require at least 13000 ms. In this example row 2 stops near 4000 ms and fails that check as well, whereas a recording that plays through without telemetry fails only the two count checks.

I keep these values in a small struct, `RowProgress`, held in a `std::map` keyed by the playing row. Resetting the two existing maxima when the row changes would also work, but then the last row needs its own check after the loop, and a row that never plays is never judged. With the map, looking up a row that was never seen gives zeros, which fail all three checks with that row's number. The idle state -1 gets an entry too. That is harmless, because the final loop only visits rows `kRecordings - 1` down to 0.

The row is read once per poll into `row`, and the order check, the assertion messages and the idle check all use it. The row, both counts and the position are read without returning to the event loop in between. The advance probably runs from a timer on this same thread, so one poll should describe one recording. A poll that lands just after the advance could still credit the previous recording's leftovers to the new row if the window empties its store late. That can hide a fault but cannot cause a false failure, and the upper bound on every poll still catches stores that add up past 17.

The 3 s allowance stays and now covers the position as well. A poll can miss the last moments before the advance, and a sanitizer build may stretch the interval, so asking for exactly 16000 ms would be fragile. I set no upper limit on the position and do not require it to increase steadily, because what the player reports around the end of a recording still has to be checked.

The existing checks on order, the upper bound and reaching the last end keep their conditions. The two minimum checks become stricter, since each row's maximum can be no larger than the run's. The deadline does not change either, because the new checks read values at the existing polls and add no waiting.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 using namespace viewer_test;
@@ -14,6 +16,20 @@
 namespace {
 
 class PlaybackSoakTest : public ViewerTest {};
+
+// The most telemetry the window held and the furthest it played while one list row was playing.
+struct RowProgress {
+    std::size_t mostGps = 0;
+    std::size_t mostGSensor = 0;
+    std::int64_t furthestMs = 0;
+
+    void Add(std::size_t gps, std::size_t gSensor, std::int64_t positionMs)
+    {
+        mostGps = std::max(mostGps, gps);
+        mostGSensor = std::max(mostGSensor, gSensor);
+        furthestMs = std::max(furthestMs, positionMs);
+    }
+};
 
 TEST_F(PlaybackSoakTest, AMinuteOfRecordingsPlaysThroughWithTheAutomaticAdvance)
 {
@@ -30,21 +46,21 @@
     // second of it: the telemetry never holds more than one recording's worth.
     const std::size_t maxRecords = kSeconds + 1;
     std::vector<int> rowsPlayed;
-    std::size_t mostGps = 0, mostGSensor = 0;
+    std::map<int, RowProgress> progressOfRow;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRecordings * kSeconds + 40);
     bool reachedTheLastEnd = false;
     while (std::chrono::steady_clock::now() < deadline) {
         QTest::qWait(200);
-        if (rowsPlayed.empty() || rowsPlayed.back() != TestView::PlayingRow(dlg))
-            rowsPlayed.push_back(TestView::PlayingRow(dlg));
+        const int row = TestView::PlayingRow(dlg);
+        if (rowsPlayed.empty() || rowsPlayed.back() != row)
+            rowsPlayed.push_back(row);
         const std::size_t gps = TestView::TextData(dlg).CopyGPS().size();
         const std::size_t gSensor = TestView::TextData(dlg).CopyGSensor().size();
-        mostGps = std::max(mostGps, gps);
-        mostGSensor = std::max(mostGSensor, gSensor);
-        ASSERT_LE(gps, maxRecords) << "row " << TestView::PlayingRow(dlg);
-        ASSERT_LE(gSensor, maxRecords) << "row " << TestView::PlayingRow(dlg);
+        progressOfRow[row].Add(gps, gSensor, dlg.PlaybackPositionMs());
+        ASSERT_LE(gps, maxRecords) << "row " << row;
+        ASSERT_LE(gSensor, maxRecords) << "row " << row;
         // The top row has nothing above it to advance to: at its end the window is idle again.
-        if (TestView::PlayingRow(dlg) == -1) {
+        if (row == -1) {
             reachedTheLastEnd = true;
             break;
         }
@@ -52,9 +68,14 @@
     EXPECT_TRUE(reachedTheLastEnd) << "the last recording did not play to its end in time";
     const std::vector<int> expected{3, 2, 1, 0, -1};
     EXPECT_EQ(rowsPlayed, expected);
-    // The telemetry did arrive (the bound above is not met by an empty store).
-    EXPECT_GE(mostGps, static_cast<std::size_t>(kSeconds - 3));
-    EXPECT_GE(mostGSensor, static_cast<std::size_t>(kSeconds - 3));
+    // The telemetry did arrive while each recording played (the bound above is met by an empty
+    // store too), and each played nearly to its end; a row never seen playing counts as zeros.
+    for (int row = kRecordings - 1; row >= 0; --row) {
+        const RowProgress& progress = progressOfRow[row];
+        EXPECT_GE(progress.mostGps, static_cast<std::size_t>(kSeconds - 3)) << "row " << row;
+        EXPECT_GE(progress.mostGSensor, static_cast<std::size_t>(kSeconds - 3)) << "row " << row;
+        EXPECT_GE(progress.furthestMs, static_cast<std::int64_t>(kSeconds - 3) * 1000) << "row " << row;
+    }
 }
 
 } // namespace
